On screens wider than 320 points, the rating header draws its star-level rows wrongly. The grey placeholder bars grow with the screen and run over the comment counts, while the summary bars stay 100 points wide, so even a full share looks partial. Each row's bar should fill its column in proportion to its share, with its count readable beside it. The 320-point layout must stay as it is.

The star-level rows mix two kinds of geometry. In awakeFromLayout the placeholder bars start at x = 160 and take the screen width minus 220, so they grow with the screen. The count labels sit at a fixed x of 265, and setCountList creates summary bars with a fixed width of 100. These numbers agree only on a 320-point screen, where the placeholder is also 100 wide, ends at 260 and leaves 5 points before the count.

On a 375-point screen the placeholder is 155 wide and spans 160 to 315, which is exactly where the 50-point count label ends. The placeholders are probably added after the labels, since they need the laid-out header, so their grey track covers the counts. The summary bar then covers only 160 to 260 and leaves 55 points of placeholder track showing to its right. With counts of 6, 3, 1, 0 and 0 from 5 stars down to 1, the present fills are 60, 30 and 10 points for the first three rows. Against a visible 155-point track, the 60 percent row looks like roughly 39 percent, and a row with every comment stops well short of the end.

I want a single definition of where a row's bar goes, so I put the placeholder formula into a small barFrame helper and use it for both kinds of bar. The count label starts 5 points after that frame's right edge. Fixing the placeholders at 100 points would also remove the overlap, but it would leave the extra width of a larger screen unused, and the existing formula clearly means the bars to stretch. Hiding the placeholders once a summary arrives would uncover the counts, but it would keep the bars short and add state to manage.

setProgress takes the fill's width in points, not a percentage. Passing percentages works today only because the summary bar is 100 points wide, so widening the bar alone would leave a full share at 100 of 155 points. I therefore multiply the share by the bar's own width. I read that width from the bar's frame because summary bars are reused across calls, and the fill should match the bar that actually exists. On the 375-point screen the same counts now give 93, 46.5 and 15.5 points, and the count labels span 320 to 370. The guard for a count below 1 or a total of 0 still gives an empty bar.

At 320 points barFrame gives a width of 100 and the labels land at 265, so the frames are the same as before. The existing test expects 100-point summary bars and compares fills with a tolerance of 1e-4, so computing the share in double is harmless there. A new test should set a 375-point screen through Screen::setForTesting, check that each summary bar's frame equals its placeholder's, that each count label starts past the bar's right edge, and that a row holding every comment fills all 155 points. It should then reset the screen.

@@ -20,8 +20,15 @@
 const Color kScoreOrange = Color::rgb(255, 120, 0);  // "ff7800"
 const Color kTrackGrey = Color::gray(0.5);
 
-// setCountList passes percentages to setProgress, so every bar starts at 0 with a grey track and
-// an orange fill.
+// The frame of the bar in a row (0 ... 4, top down), for placeholder and summary bars alike. Bars end
+// 60 points short of the right edge, which leaves room for the count labels: 160 + (width - 220) =
+// width - 60, so on a 320-point screen each is 100 wide.
+Rect barFrame(int row) {
+    return Rect(160, 15 + 20.0 * row, Screen::main().bounds().width() - 220, 15);
+}
+
+// setProgress takes the fill's width in points, so every bar starts at 0, empty, with a grey track
+// and an orange fill.
 std::shared_ptr<ZDProgressView> makeBar(const Rect& frame) {
     auto bar = std::make_shared<ZDProgressView>(frame);
     bar->setNoColor(kTrackGrey);
@@ -65,7 +72,8 @@
         name->setTextColor(Color::gray(0.4));
         name->setText(std::to_string(stars) + "星");
         addSubview(name);
-        auto count = std::make_shared<Label>(Rect(265, 13 + 20.0 * k, 50, 18));
+        // The count stands 5 points right of the row's bar, however wide the screen makes the bar.
+        auto count = std::make_shared<Label>(Rect(barFrame(k).maxX() + 5, 13 + 20.0 * k, 50, 18));
         count->setFont(Font::systemFont(12));
         count->setTextColor(Color::gray(0.4));
         addSubview(count);
@@ -74,11 +82,8 @@
 }
 
 void HeadView::awakeFromLayout() {
-    // Placeholder bars end 60 points short of the right edge: 160 + (width - 220) = width - 60, so
-    // on a 320-point screen each is 100 wide.
-    const double width = Screen::main().bounds().width() - 220;
     for (int i = 0; i < 5; ++i) {
-        auto bar = makeBar(Rect(160, 15 + 20.0 * i, width, 15));
+        auto bar = makeBar(barFrame(i));
         bar->setTag(i);
         addSubview(bar);
         placeholderBars_[i] = bar;
@@ -130,13 +135,14 @@
     for (int k = 0; k < 5; ++k) {
         const std::int64_t count = list.countForStars(5 - k);
         if (!summaryBars_[k]) {
-            summaryBars_[k] = makeBar(Rect(160, 15 + 20.0 * k, 100, 15));
+            summaryBars_[k] = makeBar(barFrame(k));
             addSubview(summaryBars_[k]);
         }
-        // With 6, 3, 1, 0, 0 comments at 5 down to 1 stars, total is 10 and bars 0, 1, 2 get 60,
-        // 30, 10. An empty summary leaves every bar at 0 instead of dividing by zero.
-        float fill = count < 1 || total == 0 ? 0.0f : static_cast<float>(count) / static_cast<float>(total) * 100.0f;
-        summaryBars_[k]->setProgress(fill);
+        // With 6, 3, 1, 0, 0 comments at 5 down to 1 stars, total is 10 and bars 0, 1, 2 are filled
+        // to 60, 30 and 10 percent of their width. An empty summary leaves every bar at 0 instead of
+        // dividing by zero.
+        const double share = count < 1 || total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+        summaryBars_[k]->setProgress(share * summaryBars_[k]->frame().width());
     }
 }
 
